A co-op partner who joins the sandbox plays with less than the hero. The torch, the spells from `--spell`, the items from `--give` and the creed from `--creed` all go to player 0 alone. The report lines also describe only the hero, so a co-op run ends without a word on how the partner stands.

A joining partner should start with the same torch, spells, gifts and creed as the hero. While a partner plays, both report lines should also describe the partner, after the hero's part. With no partner, both lines should read as they do today.

The start switches reach one player only. `EnterPlay` fetches `PlayerMgr::State().player[0]`, runs `GiveItem` over `start.gifts` and sets that player's `creedLevel` for `start.creed`. `DressHero` puts `start.spells` into the hero's incantation slots and calls `GiveTorch(*p)`. Both functions deal with player 0 and nobody else.

`JoinCoop` dresses the partner with `DressKnight(*partner, c)`, then sets hair and skin and marks `coopPlayerIdx`. Nothing in that stretch reads the switches or gives a torch. The partner therefore gets what `DressKnight` provides and none of what was asked for on the command line. Someone who starts the sandbox to try a weapon or a creed in co-op can try it with one of the two players only.

The reports have the same bias. `Report` formats the hero's position, health and vesk, followed by the hostile count. `OutfitReport` formats the hero's loadout, use slot and load class. The program prints these two strings one after the other, so a co-op run says nothing about the partner, even if the partner's equipment was the point of the run.

The cause is that the code handing things out is written inline against player 0. I could copy the loops into `JoinCoop`, but then a later switch would have to be added in two places, and forgetting one of them would bring this gap back. I prefer to move the handing-out into two small helpers next to `GiveItem` and call them for either player.

There are two helpers because the existing code has two moments. The spells and the torch belong to dressing, and the comment in `EnterPlay` says that the look is dressed twice. Gifts and a creed come once, when play starts. If I put everything into one helper called from `DressHero`, the gifts would be handed out at both dressings, which the comment is there to prevent. So `GiveKit` covers spells and torch, and `GiveStart` covers gifts and creed.

For the hero this only moves code. `GiveKit` keeps the loop condition `i + 1 < eq.incantation.size()`, so the last incantation slot is still left alone, and it still adds the torch after the spells. `GiveStart` keeps the check that the creed lies above 0 and below `Player::TOTAL_CREEDS`. `DressHero` still needs its local `start` for `startAt`, so that reference stays, while the local `eq` goes because nothing else there uses it.

In `JoinCoop` the order matters a little. `GiveKit` has to follow `DressKnight`, as it does for the hero, because dressing probably empties the inventory first and would throw the kit away. I call `GiveStart` after `coopPlayerIdx` is set to 1, so that the gifts arrive when the game already knows this player as the partner. `AddInvItem` may look at that through the rune rules, which the inventory describes as shared in co-op.

Take `--give greatsword` with a partner joining on pad 1. Today `start.gifts` holds `greatsword`, `EnterPlay` gives it to player 0, and `JoinCoop` finishes without touching the list, so the partner has no greatsword. With the change, `JoinCoop` runs the same loop for the partner, and each of the two inventories receives one. With `--creed 3`, `creedLevel[3]` becomes 1 for the partner as well as for the hero.

For the reports, I want the hero's text to stay exactly as it is and to come first, because anything that reads these lines probably searches for that wording. `Standing` therefore produces only the piece from `at (` to the vesk figure, and `Report` puts `sandbox: hero ` before it and the hostile count after it. The partner's piece is appended at the end. Each report remains a single line, which suits a caller that prints the two with one newline between them.

As an example, let the hero stand at (13152, 14700) with health 300, vesk 0 and four hostiles near. Today the line is `sandbox: hero at (13152, 14700), health 300, vesk 0, hostiles 4`, whether or not a partner plays. Afterwards it is the same when the hero is alone. With a partner at (13072, 14700) in equal health it continues with `, partner at (13072, 14700), health 300, vesk 0`.

`OutfitReport` gets the same treatment through `Outfit`. The clamp of `selConsumable` and the fallback to an empty name and a count of 0 move there unchanged, so a partner with an empty use slot is described as safely as the hero is. The partner's part follows after `; partner: `. A semicolon separates the two better than a comma would, because the outfit text is itself a list with commas.

Both reports have to decide whether there is a partner to describe. `Partner` asks `PlayerMgr::HasCoopPlayer()` first, since the slot `player[1]` may well hold a `Player` object when nobody plays it. It then requires that the player has a character, because both helpers read one. If either condition fails, it returns null and nothing is appended. The early answer `sandbox: no hero in play` stays ahead of all this.

The hostile count needs no adjustment. It skips every character that `HitManager::GetSameTeam` puts on the hero's side, and the partner is spawned on `Character::TEAM_GOOD_GUYS`. A joining partner is therefore not counted as an enemy, provided that the hero is on that team, which is probably always so here.

A test should set `gifts`, `spells` and `creed`, enter play, join a partner and check that the partner's inventory holds the gift, that its first incantation slot is filled and that `creedLevel` is 1 for that creed. It should also pin that the hero still holds the gift once, not twice. For the reports, it should compare the strings before and after the join: without a partner there is no `partner` in either line, and with one the word appears after the hero's part.

@@ -222,6 +222,25 @@
   p.AddInvItem(gift.substr(0, slash), slash == std::string::npos ? 1 : std::atoi(gift.c_str() + slash + 1));
 }
 
+// What a player wears and carries besides the knight's own: the spells of
+// --spell in the first incantation slots and the torch. Called once the
+// character is dressed as the knight.
+void GiveKit(Player& p, Character& c) {
+  CharEquipment& eq = c.equipment;
+  const SandboxStart& start = Sandbox::Switches();
+  for (size_t i = 0; i < start.spells.size() && i + 1 < eq.incantation.size(); ++i)
+    eq.incantation[i].SetAndAddToInventory(LootCatalog::CATEGORY_MAGIC, start.spells[i], &c, false);
+  GiveTorch(p);
+}
+
+// The gifts of --give and the creed of --creed: once for each player, as it
+// comes into play.
+void GiveStart(Player& p) {
+  const SandboxStart& start = Sandbox::Switches();
+  for (const std::string& gift : start.gifts) GiveItem(p, gift);
+  if (start.creed > 0 && start.creed < Player::TOTAL_CREEDS) p.creedLevel[static_cast<size_t>(start.creed)] = 1;
+}
+
 }  // namespace
 
 SandboxStart& Sandbox::Switches() { return Current<Program>::Get().sandbox; }
@@ -229,12 +248,9 @@
 void Sandbox::EnterPlay() {
   GameState::Program().gameState = GameState::GAME_STATE_PLAYING;
   DressHero();
-  // Gifts and a creed come once, with play (the look is dressed twice).
-  const SandboxStart& start = Switches();
-  if (Player* p = PlayerMgr::State().player[0]) {
-    for (const std::string& gift : start.gifts) GiveItem(*p, gift);
-    if (start.creed > 0 && start.creed < Player::TOTAL_CREEDS) p->creedLevel[static_cast<size_t>(start.creed)] = 1;
-  }
+  // Gifts and a creed come once, with play (the look is dressed twice); a
+  // co-op partner gets its own on joining.
+  if (Player* p = PlayerMgr::State().player[0]) GiveStart(*p);
   PlaceMonsters();
 }
 
@@ -248,11 +264,8 @@
   Character* hero = CharMgr::GetPlayerCharacter(p);
   if (!hero) return true;
   DressKnight(*p, *hero);
-  CharEquipment& eq = hero->equipment;
+  GiveKit(*p, *hero);
   const SandboxStart& start = Switches();
-  for (size_t i = 0; i < start.spells.size() && i + 1 < eq.incantation.size(); ++i)
-    eq.incantation[i].SetAndAddToInventory(LootCatalog::CATEGORY_MAGIC, start.spells[i], hero, false);
-  GiveTorch(*p);
   if (start.startAtSet) {
     hero->loc = Vector2(start.startAt.X, CharCols::GetGround(start.startAt));
     hero->update.lastGroundedLoc = hero->loc;
@@ -275,9 +288,12 @@
   partner->Activate(pad);
   partner->respawnLoc = c.loc;
   DressKnight(*partner, c);
+  GiveKit(*partner, c);
   c.equipment.hair = 5;
   c.equipment.skinIdx = 1;
   GameState::Program().coopPlayerIdx = 1;
+  // The start switches hold for the partner too, now that it is in play.
+  GiveStart(*partner);
   // The Start that brought the partner in is still held: it must not count
   // as a fresh press of the partner's inventory key on its first frame.
   partner->prevGamepadState = GamePad::GetState(pad);
@@ -310,6 +326,35 @@
   return placed;
 }
 
+namespace {
+
+// The co-op partner while it plays and has a character, else null.
+Player* Partner() {
+  Player* partner = PlayerMgr::HasCoopPlayer() ? PlayerMgr::State().player[1] : nullptr;
+  return partner && CharMgr::GetPlayerCharacter(partner) ? partner : nullptr;
+}
+
+// Where a player's character stands, its health and the player's Vesk.
+std::string Standing(const Player& p, const Character& c) {
+  char text[160];
+  std::snprintf(text, sizeof text, "at (%.0f, %.0f), health %.0f, vesk %d", c.loc.X, c.loc.Y, c.hp, p.vesk);
+  return text;
+}
+
+// A player's loadout, selected use slot with its item and count, and load
+// class.
+std::string Outfit(Player& p, const Character& c) {
+  const CharEquipment& eq = c.equipment;
+  const int sel = std::clamp(eq.selConsumable, 0, CharEquipment::CONSUMABLE_TOTAL - 1);
+  const InvLoot* item = p.playerInv.GetLoot(eq.consumable[static_cast<size_t>(sel)].invIdx);
+  char text[200];
+  std::snprintf(text, sizeof text, "loadout %d, use slot %d \"%s\" x%d, load class %d", eq.loadoutIdx, sel,
+                item ? item->name.c_str() : "", item ? item->count : 0, p.stats.GetWeightClass());
+  return text;
+}
+
+}  // namespace
+
 std::string Sandbox::Report() {
   Player* p = PlayerMgr::State().player[0];
   const Character* hero = p ? CharMgr::GetPlayerCharacter(p) : nullptr;
@@ -321,9 +366,10 @@
     if (!c.exists || c.hp <= 0 || c.dyingFrame > 0 || !kind || aishared::IsChestSwitchOrTrap(*kind)) continue;
     if (!HitManager::GetSameTeam(c, *hero)) ++hostiles;
   }
-  char line[160];
-  std::snprintf(line, sizeof line, "sandbox: hero at (%.0f, %.0f), health %.0f, vesk %d, hostiles %d", hero->loc.X,
-                hero->loc.Y, hero->hp, p->vesk, hostiles);
+  std::string line = "sandbox: hero " + Standing(*p, *hero) + ", hostiles " + std::to_string(hostiles);
+  // The partner comes last, so that the hero's part reads the same in co-op.
+  if (Player* partner = Partner())
+    line += ", partner " + Standing(*partner, *CharMgr::GetPlayerCharacter(partner));
   return line;
 }
 
@@ -331,11 +377,8 @@
   Player* p = PlayerMgr::State().player[0];
   const Character* hero = p ? CharMgr::GetPlayerCharacter(p) : nullptr;
   if (!hero) return "sandbox: no hero in play";
-  const CharEquipment& eq = hero->equipment;
-  const int sel = std::clamp(eq.selConsumable, 0, CharEquipment::CONSUMABLE_TOTAL - 1);
-  const InvLoot* item = p->playerInv.GetLoot(eq.consumable[static_cast<size_t>(sel)].invIdx);
-  char line[200];
-  std::snprintf(line, sizeof line, "sandbox: loadout %d, use slot %d \"%s\" x%d, load class %d", eq.loadoutIdx, sel,
-                item ? item->name.c_str() : "", item ? item->count : 0, p->stats.GetWeightClass());
+  std::string line = "sandbox: " + Outfit(*p, *hero);
+  if (Player* partner = Partner())
+    line += "; partner: " + Outfit(*partner, *CharMgr::GetPlayerCharacter(partner));
   return line;
 }
